When the game state is dumped as JSON, any number that is NaN or infinite is written as null and nothing is said about it. Such a dump no longer holds a number at that position, and whoever opens it has to search a very long text to find out what went wrong. The original value, NaN or an infinity, is lost as well. Please have the dump report on stderr which field holds non-finite numbers, how many there are, and where and what the first one is. A badly damaged field must not flood the output. The JSON text itself must stay exactly as it is.

The floating-point overload of value tests std::isfinite and, when the test fails, appends null and returns. That is the right JSON, because the format has no literal for NaN or infinity. It is also the last moment at which the program knows that a bad number was there and which kind it was. The comment in that overload already says that parseJson reads the text back as a null value and not as a number, so the damage probably only shows up later, when somebody tries to load the dump.

A non-finite value in the state is a fault of the game's arithmetic, and the dump is a natural place to notice it, because every field that visitState lists passes through this writer. The shell writes the result of stateToJson to a stream, and several tests call it too. None of them receives any sign today that a number was lost. A message at the time of the dump points at the field while the situation is still fresh.

The difficulty is that the overload receives only the number. It does not know the field name, the array index or the capsule kind. The name is known in operator(), the kind and member are known in the lambda inside capsules, and the index is known in the loop of the std::array overload. I therefore keep the current position in the writer: place_ holds the names, and index_ holds the array indices around the number, outermost first. The number overload then only has to call noteNonFinite.

I could build one complete path string at each step instead, but that would format an index for every array element in every dump, almost always for nothing. Pushing and popping a size_t is much cheaper, and the text is only assembled when a bad number is actually met. Passing a path argument through every value overload would also work, but it would change the overloads for booleans, strings and rectangles, which have no use for it.

Vector3 and Vertex are awkward at present. Vector3 writes its three members by hand, and Vertex copies its eight members into an array and then runs its own loop with commas and brackets. If both stay that way, each needs its own index bookkeeping. I let both build a std::array<float, N> and hand it to the general array overload, which writes the same opening bracket, the same commas between elements and the same closing bracket. The JSON text for both is therefore unchanged, and only one loop has to maintain index_.

Volume matters as much as position. The gameOverVertices field has 2592 vertices of eight numbers each, so a model that is NaN throughout would produce 20736 messages if every number were reported separately. For that reason noteNonFinite only counts and keeps the first place, and reportNonFinite prints at most one line for each top-level field once that field has been written. The first place is usually the useful one, and the count tells a single stray value from a ruined field.

Take a default state in which ballX[3] is NaN. Under the present lines the field is written as zeros with null as its fourth element, and nothing else happens. Under the new lines the JSON is the same, and stderr receives "state dump: ballX has 1 non-finite number, written as null; first: ballX[3] = nan". If ballX[7] is positive infinity as well, the line says 2 non-finite numbers and still names ballX[3], because that element is written first.

Capsules need the extra names, since an index would mean little to a reader there. If the x of the Wall capsule is negative infinity, the present lines write null for that member and stay silent. The new lines report the field capsules with 1 non-finite number, and the first place reads capsules.Wall.x = -inf. The lambda appends the kind and the member to place_ and cuts the string back to its former length afterwards, so the next member starts again from the plain field name.

The state between fields has to be clean. operator() assigns place_ from the name before the field's value is written, and reportNonFinite sets the count back to zero after printing, so one field's numbers are not charged to the next. index_ is empty again after each outermost array, because every push_back is matched by a pop_back after the nested value call. stateToJson creates a new JsonWriter on each call, so nothing carries over from one dump to another either.

I write to stderr with std::fprintf because the file already uses <cstdio>, and because the returned string must contain nothing but the JSON. Returning the findings to the caller would be more flexible, but stateToJson is declared to return a plain std::string, and its callers stream it or compare it directly. Raising an error would be worse still, since a dump is most valuable precisely when the state is broken.

I do not compare the numbers with the Bounds that operator() receives and ignores. A default state already has batWidth at 0, whereas its declared range starts at 60, so such a check would speak up for a state that has merely not been set up yet. A NaN or an infinity has no such innocent explanation, which keeps this message worth reading.

A test should capture stderr and check three things. A finite state prints nothing; a NaN in ballX[3] gives exactly one line with that place and the count 1; and a gameOverVertices field full of NaN gives one line with the count 20736 and the first place gameOverVertices[0][0]. It should also pin the JSON for a Vector3 and a Vertex with distinct member values, because those two now take a different route to the same text. Existing comparisons of dumped text should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "state/state_fields.h"
 
@@ -24,6 +25,8 @@
         // JSON has no literal for NaN or infinity; parseJson reads this back as a null value, not
         // a number.
         if (!std::isfinite(d)) {
+            // The text no longer tells which value was lost, so it is noted for the report.
+            noteNonFinite(d);
             out += "null";
             return;
         }
@@ -62,16 +65,9 @@
         out += ']';
     }
     void value(const Point& p) { out += '[', value(p.x), out += ',', value(p.y), out += ']'; }
-    void value(const Vector3& p) { out += '[', value(p.x), out += ',', value(p.y), out += ',', value(p.z), out += ']'; }
-    void value(const Vertex& p) {
-        out += '[';
-        const std::array<float, 8> f{p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v};
-        for (size_t i = 0; i < f.size(); ++i) {
-            if (i) out += ',';
-            value(f[i]);
-        }
-        out += ']';
-    }
+    // Both go through the general array overload below, which keeps track of the index.
+    void value(const Vector3& p) { value(std::array<float, 3>{p.x, p.y, p.z}); }
+    void value(const Vertex& p) { value(std::array<float, 8>{p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v}); }
     void value(const std::array<BrickList, brickKindCount>& lists) {
         out += '{';
         for (size_t k = 0; k < lists.size(); ++k) {
@@ -91,7 +87,9 @@
         out += '[';
         for (size_t i = 0; i < N; ++i) {
             if (i) out += ',';
+            index_.push_back(i);
             value(a[i]);
+            index_.pop_back();
         }
         out += ']';
     }
@@ -110,7 +108,12 @@
                                  if (!firstMember) out += ',';
                                  firstMember = false;
                                  out += '"', out += member, out += "\":";
+                                 // A report names the kind and the member, as in "capsules.Wall.x".
+                                 const size_t fieldLength = place_.size();
+                                 place_ += '.', place_ += capsuleKindNames[k];
+                                 place_ += '.', place_ += member;
                                  value(field);
+                                 place_.resize(fieldLength);
                              });
             out += '}';
         }
@@ -123,18 +126,53 @@
         out += first_ ? "{\n" : ",\n";
         first_ = false;
         out += "  \"", out += name, out += "\": ";
+        place_ = name;
         // The capsule array is the only field routed through capsules(), which reads *state, so
         // state must be set before visitState runs.
         if constexpr (std::is_same_v<T, std::array<CapsuleSlot, capsuleKindCount>>)
             capsules(*state);
         else
             value(field);
+        reportNonFinite(name);
     }
 
     const GameState* state = nullptr;
 
 private:
+    // Counts a number that is written as null, and keeps the place and the value of the first one
+    // in the field.
+    void noteNonFinite(double d) {
+        ++nonFinite_;
+        if (nonFinite_ > 1) return;
+        firstNonFinite_ = place_;
+        for (const size_t i : index_) {
+            firstNonFinite_ += '[';
+            firstNonFinite_ += std::to_string(i);
+            firstNonFinite_ += ']';
+        }
+        if (std::isnan(d))
+            firstNonFinite_ += " = nan";
+        else
+            firstNonFinite_ += d > 0 ? " = inf" : " = -inf";
+    }
+
+    // Prints one line for a field with such numbers, however many it holds: the vertices of a
+    // model can run to thousands. The report goes to stderr, so the JSON text stays clean.
+    void reportNonFinite(const char* name) {
+        if (nonFinite_ == 0) return;
+        std::fprintf(stderr, "state dump: %s has %zu non-finite number%s, written as null; first: %s\n", name,
+                     nonFinite_, nonFinite_ == 1 ? "" : "s", firstNonFinite_.c_str());
+        nonFinite_ = 0;
+    }
+
     bool first_ = true;
+    // The name of the field being written, followed by the kind and the member inside a capsule.
+    std::string place_;
+    // The index in each array around the value being written, outermost first.
+    std::vector<size_t> index_;
+    // The non-finite numbers met so far in the field being written, and the first of them.
+    size_t nonFinite_ = 0;
+    std::string firstNonFinite_;
 };
 
 }  // namespace
